The loop that fills the structure grid spells out creating an item, converting its text and placing it separately for each column, and the size column uses a different form. State these steps once, so that the columns read alike. The grid must look the same.

In Fill, each pass of the loop puts three items into row r. The Field and Type cells do it in one line, with new QTableWidgetItem and ToQ nested inside setItem. The Size cell needs a right alignment, so it does the same work in three statements through a local variable named size. The row and column arguments, the conversion and the allocation are therefore repeated three times in two shapes, and the one real difference between the columns, the alignment, is easy to miss.

I want a small function local to this source file that converts the text, creates the item, places it at a given row and column, and returns it. The first two columns ignore the result, and the third sets its alignment on it. An inner loop over the columns would not fit as well, because Field, Type and Size are separate members of TStructureRow, and column 2 would still need a special case. An alignment parameter would make the left columns state a value that they leave at the default today. A private member function would need a change to the class declaration, although this step uses nothing of the dialog but the grid passed to it.

For a row with Field "NAME", Type "String" and Size "20", the present lines put "NAME" in column 0, "String" in column 1 and "20" in column 2, the last aligned right and centred vertically. The new lines give the same three texts in the same columns, with the same alignment on "20" alone. When rows is empty, the loop body does not run in either form, and setRowCount still leaves one blank row.

One detail does differ: the alignment is now set after the item is in the grid, so the widget may emit one more change signal per row. Probably nothing listens for it, since the grid belongs to this dialog. Ownership stays as it is, because setItem hands the item to the table. A test could call Fill on an open dataset and check the three texts of a row, and that only the Size item carries an explicit alignment.

@@ -16,6 +16,17 @@
 #include "ui_tablestruct.h"
 
 namespace morvale {
+
+namespace {
+
+// Puts the text into a cell as a new item, which the grid owns, and returns the item.
+QTableWidgetItem* SetCell(QTableWidget* g, int r, int c, const std::string& text) {
+  auto* item = new QTableWidgetItem(ToQ(text));
+  g->setItem(r, c, item);
+  return item;
+}
+
+}  // namespace
 
 TDlg_TableStruct::TDlg_TableStruct(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TDlg_TableStruct>()) {
@@ -75,11 +86,9 @@
   // Keeps at least one row, so an empty structure still shows a blank row.
   g->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    g->setItem(r, 0, new QTableWidgetItem(ToQ(rows[r].Field)));
-    g->setItem(r, 1, new QTableWidgetItem(ToQ(rows[r].Type)));
-    auto* size = new QTableWidgetItem(ToQ(rows[r].Size));
-    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->setItem(r, 2, size);
+    SetCell(g, r, 0, rows[r].Field);
+    SetCell(g, r, 1, rows[r].Type);
+    SetCell(g, r, 2, rows[r].Size)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   FitColumns('W');
   return true;
